The obstacle tests only follow a runner who runs straight into a standing obstacle. Two neighbouring cases go unchecked: a runner who passes beside the obstacle without touching it, and a runner who reaches an obstacle that is already knocked over. An obstacle that falls without being touched, or a fallen one that still throws the runner back, would go unnoticed. Please cover both cases. In neither should the runner hop, and the runner should get past in both. The missed obstacle must stay standing and blocking, while the fallen one must block nothing and sink away.

The comment at the top of the file describes one story: there is a contact, the runner hops, and the fallen obstacle stops nothing afterwards. OpenLevel is built for that story. Its only parameter, obstacleFirst, decides which of the two objects is made first, and the obstacle always goes to {0, 0, 3}, right in the runner's lane. No level opened through it can therefore have an obstacle that the runner misses.

That leaves two edge cases around the contact. In the first, no contact takes place, so nothing should happen to either side. In the second, the obstacle has been knocked over before the runner arrives, so there should be no contact left to react to. Obstacle declares KnockOver publicly, and its class comment says that from then on the obstacle stops nothing, because its colliders go off and it sinks away. Both cases follow from that documented behaviour, so I expect the program to satisfy them as it stands.

For the miss, the level needs an obstacle off to the side. I give OpenLevel a second parameter, obstacleX, which defaults to 0 and replaces the fixed x in SetPosition. A call that passes only obstacleFirst still places the obstacle at {0, 0, 3}. A second level builder would repeat the tag, the trigger box and the scene setup just to vary one number. A full position would also work, but neither case needs another z, so I keep the parameter to the one coordinate that matters. The comment above OpenLevel says the obstacle is in the runner's lane, which stops being true for every call, so it has to change too.

The value of obstacleX needs some care. The obstacle's box is 1.6 wide, so half of it is 0.8. With obstacleX at 2 its near side is at x 1.2, while the runner's box reaches only to x 0.45. That leaves a gap of 0.75, far more than any collision margin should bridge, so the case does not depend on how the physics treats boxes that barely touch. Under the present OpenLevel the same box spans x -0.8 to 0.8, which the runner cannot miss without steering.

Both cases need to know how often the runner hops, so I put the counting into a fixture helper, CountHops. It steps frame by frame and counts each change of jumping from false to true. Looking at jumping only once at the end would miss a hop that had already finished. The helper starts with was set to false, so a hop that is already under way when counting begins still counts after the first step. That is the stricter choice when the expected number is 0.

In the miss case I check more than the hop count. The runner has to end beyond z 5, otherwise a runner who never moved would also show 0 hops. The obstacle must not be knockedOver, its collider must still be enabled, and its x scale must still be 1. Together these pin down that an untouched obstacle keeps doing its job, and that it does not fall merely because the runner comes level with it.

In the other case the test calls KnockOver as soon as the level is running, with the obstacle at its usual place. The runner needs about half a second to get there. Obstacle defaults to a fallTime of 0.45 and a vanishDelay of 0.7, so the runner should arrive while the obstacle is still lying on the track, which is the interesting moment. Had I placed it much further away, it would have sunk away first, and the test would say little about a fallen obstacle that is still there. KnockOver probably takes the colliders out within a frame or so, well before the runner arrives.

The expected results are again 0 hops and a runner beyond z 5. This time the collider must be off and the x scale must be 0 within 1e-4. The fall, the delay and the vanishTime of 0.35 add up to 1.5 seconds, and the test runs 60 * 4 frames, which is about 4 seconds at the headless frame rate, so the sinking has ample time to finish.

I run each new case with one creation order only. The order decides who hears of a contact first, and neither case is meant to have a contact, so repeating them with the other order would add nothing. The comment at the top of the file should mention the two situations as well, since it summarises what these tests promise.

@@ -1,5 +1,7 @@
 // An obstacle knocks the runner back once and is knocked over by it: whichever of the two hears of
-// the contact first, the runner hops, and the fallen obstacle stops nothing afterwards.
+// the contact first, the runner hops, and the fallen obstacle stops nothing afterwards. Without a
+// contact nothing happens: an obstacle the runner misses stays up, and one that already lies on the
+// track when the runner comes does not knock it back.
 #include <gtest/gtest.h>
 
 #include "game/player/Obstacle.h"
@@ -13,14 +15,14 @@
 
 class ObstacleTest : public test::GameFixture {
   protected:
-    // The obstacle at z 3 in the runner's lane, made before or after the runner (the one made
-    // first is told of the contact first).
-    void OpenLevel(bool obstacleFirst) {
-        MakeScenes(2, [obstacleFirst](Scene& s) {
-            auto obstacle = [&s] {
+    // The obstacle at z 3, `obstacleX` to the side of the runner's path (0: right in it), made
+    // before or after the runner (the one made first is told of the contact first).
+    void OpenLevel(bool obstacleFirst, float obstacleX = 0) {
+        MakeScenes(2, [obstacleFirst, obstacleX](Scene& s) {
+            auto obstacle = [&s, obstacleX] {
                 Object& o = s.CreateObject("Obstacle");
                 o.SetTag("Engel");
-                o.transform().SetPosition({0, 0, 3});
+                o.transform().SetPosition({obstacleX, 0, 3});
                 auto& box = o.AddComponent<BoxCollider>();
                 box.isTrigger = true;
                 box.size = {1.6f, 1.2f, 0.5f};
@@ -43,6 +45,19 @@
         Open(last);
         Step();
         gm().StartGame();
+    }
+
+    // Runs `frames` frames and counts the runner's hops in them.
+    int CountHops(int frames) {
+        const PlayerMovement& runner = *PlayerMovement::instance;
+        int hops = 0;
+        bool was = false;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            hops += runner.jumping && !was;
+            was = runner.jumping;
+        }
+        return hops;
     }
 };
 
@@ -71,5 +86,26 @@
     }
 }
 
+TEST_F(ObstacleTest, AnObstacleTheRunnerMissesStaysUp) {
+    OpenLevel(false, 2.0f);  // its near side is at x 1.2, the runner's at x 0.45
+    auto& obstacle = *engine.ActiveScene()->FindObjectOfType<Obstacle>();
+    EXPECT_EQ(CountHops(60 * 4), 0);
+    EXPECT_GT(PlayerMovement::instance->transform().Position().z, 5.0f) << "it ran by";
+    EXPECT_FALSE(obstacle.knockedOver);
+    EXPECT_TRUE(obstacle.object().GetComponent<Collider>()->enabled()) << "it still blocks its side";
+    EXPECT_NEAR(obstacle.transform().LocalScale().x, 1.0f, 1e-4f) << "it did not sink away";
+}
+
+TEST_F(ObstacleTest, AnObstacleAlreadyKnockedOverDoesNotKnockTheRunnerBack) {
+    OpenLevel(false);
+    auto& obstacle = *engine.ActiveScene()->FindObjectOfType<Obstacle>();
+    obstacle.KnockOver();  // about half a second before the runner gets there
+    EXPECT_TRUE(obstacle.knockedOver);
+    EXPECT_EQ(CountHops(60 * 4), 0);
+    EXPECT_GT(PlayerMovement::instance->transform().Position().z, 5.0f) << "it ran through";
+    EXPECT_FALSE(obstacle.object().GetComponent<Collider>()->enabled()) << "it blocks nothing";
+    EXPECT_NEAR(obstacle.transform().LocalScale().x, 0.0f, 1e-4f) << "it sank away untouched";
+}
+
 }  // namespace
 }  // namespace rs
